`ScaledPictures::OpaqueCore` is harder to read than its job requires. The opaque run of a row is kept as two loose integers, in two parallel vectors and again in two pairs of locals. The code that narrows one run by another is written out twice, and the scan of a single row sits in the middle of the search for the best band. Please simplify this so that a run is handled as one value, and so that scanning a row and narrowing a run are each expressed once. The rectangle returned for any picture must stay exactly the same.

`OpaqueCore` does two jobs in one body. It first finds, for each row, the half-open range of opaque columns through the centre column `cx`. It then tries bands of rows around the centre row `cy` and keeps the one with the largest area. Both jobs work on the same concept, a run of columns, but the code has no type for it, so every run is a pair of integers that the reader has to match up by name.

That pair appears in three forms. The per-row runs are in the vectors `left` and `right`, the run shared by the rows from `top` down to the centre is in `topLeft` and `topRight`, and the run of the band being measured is in `l` and `r`. Both loops narrow their pair with the same `std::max` and `std::min` lines, followed by the same emptiness test under different names. If someone changes one copy and misses the other, or swaps a left with a right, the code still compiles and gives a wrong rectangle.

I want a small `Run` struct in the anonymous namespace, with `left`, `right` and a `Width()` method. `Overlap` returns the columns that two runs share, and `OpaqueRun` scans one row outwards from a given column. The two vectors then become one vector of `Run`, and the loops hold `upper` and `band` instead of four integers. These helpers are only needed here, so they can stay local to this file, and the signature of `OpaqueCore` does not change.

A smaller option would be a lambda inside `OpaqueCore` that narrows two integers by reference. That would remove the repeated `std::max` and `std::min` lines, but the parallel vectors and the loose pairs would remain, and those pairs are the larger part of the awkwardness. I also considered merging the row scan into the band loops, so that no vector is needed. The outer loop restarts the inner one at `cy` for each `top`, however, so the rows below the centre would be scanned repeatedly. Keeping the runs in a vector avoids that.

Take a 5 x 3 picture whose rows have the opaque runs [1,4), [0,5) and [2,3), so that `cx` is 2 and `cy` is 1. Today, with `top` at 1, the middle row alone gives an area of 5, and adding the last row gives 2. With `top` at 0, `topLeft` and `topRight` become 1 and 4, the first two rows give 6, and all three give 3, so `best` ends as {1, 0, 3, 2}. With the new lines, `upper` goes from [0,5) to [1,4), `band` has widths 3 and then 1, the areas are the same, and `best` is again {1, 0, 3, 2}.

The case that needs care is a row that is not opaque at the centre column. If row 0 of that picture is transparent at column 2, the present scan leaves `l` and `r` both at 2, so `topRight <= topLeft` holds and the outer loop stops. `OpaqueRun` returns {2, 2} for such a row, its overlap with [0,5) has width 0, and the loop stops at the same point. The early return in `OpaqueRun` matters here, because without it the scan to the left could still extend the run past a centre pixel that is not opaque.

In the opaque case, the present code sets `r` to `cx + 1` before scanning right, whereas `OpaqueRun` starts `right` at the column itself. Since that pixel is already known to be opaque, the first step of the scan always moves past it, and the result is identical at the cost of one repeated check. The comparison `area > bestArea` stays strict and the loops run in the same order, so ties between bands are resolved as before.

A test should pin the exact rectangles, because an equal area at another position would still be a change. The 5 x 3 picture covers the narrowing in both loops, and its variant with a transparent centre pixel in row 0 should give {0, 1, 5, 1}. A fully opaque picture that is one pixel wide would check that the scan stops at both edges.

@@ -24,6 +24,27 @@
 
 bool Opaque(uint32_t argb) {
     return (argb >> 24) == 0xff;
+}
+
+// Columns [left, right) of a row, empty when the width is not above 0.
+struct Run {
+    int left, right;
+    int Width() const { return right - left; }
+};
+
+Run Overlap(const Run& a, const Run& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The opaque run of a row through `column`. A row that is not opaque there gives an empty run.
+Run OpaqueRun(const uint32_t* row, int width, int column) {
+    Run run{column, column};
+    if (!Opaque(row[column])) return run;
+    while (run.left > 0 && Opaque(row[run.left - 1]))
+        --run.left;
+    while (run.right < width && Opaque(row[run.right]))
+        ++run.right;
+    return run;
 }
 
 }  // namespace
@@ -48,40 +69,25 @@
     const int cx = w / 2, cy = h / 2;
     if (w <= 0 || h <= 0 || !Opaque(PixelRow(picture, cy)[cx])) return {0, 0, 0, 0};
     // Each row's opaque run through the centre column, then the tallest-times-widest band of rows.
-    std::vector<int> left(static_cast<size_t>(h)), right(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = PixelRow(picture, y);
-        // A row that is not opaque at the centre column keeps l == r, an empty run that stops any
-        // band reaching it.
-        int l = cx, r = cx;
-        if (Opaque(row[cx])) {
-            while (l > 0 && Opaque(row[l - 1]))
-                --l;
-            r = cx + 1;
-            while (r < w && Opaque(row[r]))
-                ++r;
-        }
-        left[static_cast<size_t>(y)] = l;
-        right[static_cast<size_t>(y)] = r;
-    }
+    std::vector<Run> runs(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        runs[static_cast<size_t>(y)] = OpaqueRun(PixelRow(picture, y), w, cx);
     SDL_Rect best{0, 0, 0, 0};
     long bestArea = 0;
-    int topLeft = 0, topRight = w;
+    Run upper{0, w};
     // Both loops start at the centre row, so every band tried contains it. Adding a row can only
     // narrow the shared run, so once it is empty no taller band can work and the loop stops.
     for (int top = cy; top >= 0; --top) {
-        topLeft = std::max(topLeft, left[static_cast<size_t>(top)]);
-        topRight = std::min(topRight, right[static_cast<size_t>(top)]);
-        if (topRight <= topLeft) break;
-        int l = topLeft, r = topRight;
+        upper = Overlap(upper, runs[static_cast<size_t>(top)]);
+        if (upper.Width() <= 0) break;
+        Run band = upper;
         for (int bottom = cy; bottom < h; ++bottom) {
-            l = std::max(l, left[static_cast<size_t>(bottom)]);
-            r = std::min(r, right[static_cast<size_t>(bottom)]);
-            if (r <= l) break;
-            const long area = static_cast<long>(r - l) * (bottom + 1 - top);
+            band = Overlap(band, runs[static_cast<size_t>(bottom)]);
+            if (band.Width() <= 0) break;
+            const long area = static_cast<long>(band.Width()) * (bottom + 1 - top);
             if (area > bestArea) {
                 bestArea = area;
-                best = {l, top, r - l, bottom + 1 - top};
+                best = {band.left, top, band.Width(), bottom + 1 - top};
             }
         }
     }
